Choosing a crop shape while another shape is already over the picture only swaps the shapes. An outline the user has started or drawn stays, and so does a clipping path the user gave the picture, although adding a first shape clears both. The editor can then show two kinds of crop at once.

Replacing a shape should clear the outline, switch its mode off and remove the user's clipping path, just as adding one does. It should remain one undo step. A refused replacement should still answer false, with the outline and clipping path back in place.

`PlaceCropShape` has two routes. When `document.FindComponent(kPathComponentType)` finds a shape, it selects that shape, sends an `RReplaceComponentAction` and returns the result. Otherwise it opens an undo group, calls `view.ClearPath()`, sets the mode to `kCropModeNone`, calls `RemoveUserClipPath` and then adds the new shape. The rule that a crop shape excludes the other kinds of crop therefore holds on the add route only.

The cause is simply that the three clearing calls sit inside the add route's group, which the replace route never reaches. Take a view that has a path component, an outline of three points and an active outline mode. Today a call with a new path swaps the component and returns true, but `GetPointCount()` still gives 3 and the mode is still active. Afterwards it gives 0, and the mode is `kCropModeNone`. Likewise, if `HasEditableClipPath()` is true for the working picture, the present replacement leaves that path alone, whereas the new one removes it.

I want both routes to share one definition of clearing, so the three calls move into a helper, `ClearOtherCrops`, in the same order as now. The add route calls it where the calls stand today, between `BeginMultiUndo` and the sending of its `RNewComponentAction`, so what it does and the order of its steps do not change.

Clearing can send actions of its own, so the replace route needs a group, or the user would have to undo several times. A simpler version would open the group every time. I prefer to open it only when there is something to clear, because a plain swap of one shape for another then records the same bare `RReplaceComponentAction` as today, with whatever name that action carries in the undo history. When the group is used, it ends with `kUndoCropShapeStringId` for both undo and redo, as the add route's group does.

Deciding whether there is something to clear takes three questions: whether the outline has points, whether its mode is something other than `kCropModeNone`, and whether the picture carries a clipping path of the user's. The mode counts separately because an outline can be started before it has any point. In that case the group holds just the replacement and is still one step. The third question is the test `RemoveUserClipPath` already makes, including the check that the view shows the working component, so I put it in `HasUserClipPath` and let both places use it. With a null `working` it answers false, and an outline is still cleared.

A refused replacement needs care. The route currently reports refusal by returning false, and the caller in the crop page takes the function's answer as a bool, so I keep that instead of throwing as the add route does. Once the clearing has been done inside a group, returning false alone would leave the group open and the outline gone. `CancelMultiUndo` undoes the group's actions, newest first, so the outline and the clipping path come back. An exception also cancels the group and then travels on. Without a group, both kinds of failure behave as they do now.

I keep the closing and cancelling after a refusal outside the `try` block. If they stood inside it and `CancelMultiUndo` itself threw, the handler would cancel a second time. With `done` declared before the block, the handler covers just the clearing and the replacement, and the result then decides between `EndMultiUndo` and `CancelMultiUndo`.

Two limits remain. `SetMode` is called directly on the view and is not an action, so cancelling or undoing the group probably does not bring the mode back; the add route has the same property, and I leave it alone. Also, removing the clipping path lays the picture out again through `FitImage(false)`, while the replacement keeps the old shape's frame. That is what the replace action is asked to do, but it still has to be checked that the kept frame sits sensibly on the uncropped picture.

Tests should start from a placed shape, then draw an outline and place a second shape, expecting true, no points, mode `kCropModeNone` and exactly one more undoable step; undoing it should bring back the points and the first shape. A second case should do the same with a user's clipping path on the working picture. A third should replace a shape with nothing else present and find that the step is still the single replacement. If a refusal can be provoked, the answer should be false, with the points and clipping path restored and no group left open.

@@ -1,8 +1,8 @@
 /*
  * Builds a path component from a crop shape's path and puts it over the picture through document
- * actions. An existing path component is swapped by a single replace action; otherwise the new
- * shape is centred, fitted and added inside an undo group that first clears the other kinds of
- * crop.
+ * actions. An existing path component is swapped by a replace action; otherwise the new shape is
+ * centred, fitted and added. Either way the other kinds of crop are cleared first, in the same
+ * undo step.
  */
 #include "editors/CropShapePlacement.h"
 
@@ -16,10 +16,32 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The view answers for the image it shows, so a different working component is left alone.
+bool HasUserClipPath(const REditCropView& view, const RComponentDocument* working)
+{
+    return working != nullptr && view.GetImage() == working && view.HasEditableClipPath();
+}
+
+// An outline started or drawn, or a clipping path of the user's.
+bool HasOtherCrop(const REditCropView& view, const RComponentDocument* working)
+{
+    return view.GetPointCount() > 0 || view.GetMode() != kCropModeNone || HasUserClipPath(view, working);
+}
+
+// Can send several actions, so it belongs inside an undo group.
+void ClearOtherCrops(REditCropDocument& document, REditCropView& view, RComponentDocument* working)
+{
+    view.ClearPath();
+    view.SetMode(kCropModeNone);
+    RemoveUserClipPath(document, view, working);
+}
+} // namespace
+
 void RemoveUserClipPath(REditCropDocument& document, REditCropView& view, RComponentDocument* working)
 {
-    // The view answers for the image it shows, so a different working component is left alone.
-    if (working == nullptr || view.GetImage() != working || !view.HasEditableClipPath())
+    if (!HasUserClipPath(view, working))
         return;
     // The null path asks for removal instead of a new clipping path.
     document.SendAction(
@@ -42,10 +64,31 @@
     RCompositeSelection* selection = view.GetSelection();
     if (RComponentDocument* existing = document.FindComponent(kPathComponentType))
     {
-        selection->UnselectAll();
-        selection->Select(existing);
-        const bool done = document.SendAction(std::make_unique<RReplaceComponentAction>(
-            selection, existing, std::move(shape), kUndoCropShapeStringId, true, true));
+        // With nothing else to clear, the replacement is an undo step by itself.
+        const bool grouped = HasOtherCrop(view, working);
+        bool done = false;
+        if (grouped)
+            document.BeginMultiUndo();
+        try
+        {
+            if (grouped)
+                ClearOtherCrops(document, view, working);
+            selection->UnselectAll();
+            selection->Select(existing);
+            done = document.SendAction(std::make_unique<RReplaceComponentAction>(
+                selection, existing, std::move(shape), kUndoCropShapeStringId, true, true));
+        }
+        catch (...)
+        {
+            if (grouped)
+                document.CancelMultiUndo();
+            throw;
+        }
+        // A refused replacement brings back what was cleared for it.
+        if (grouped && done)
+            document.EndMultiUndo(kUndoCropShapeStringId, kUndoCropShapeStringId);
+        else if (grouped)
+            document.CancelMultiUndo();
         view.Invalidate(true);
         return done;
     }
@@ -67,9 +110,7 @@
     document.BeginMultiUndo();
     try
     {
-        view.ClearPath();
-        view.SetMode(kCropModeNone);
-        RemoveUserClipPath(document, view, working);
+        ClearOtherCrops(document, view, working);
         if (!document.SendAction(std::make_unique<RNewComponentAction>(std::move(shape), &document, selection,
                                                                        kUndoCropShapeStringId)))
             throw std::runtime_error("the shape was refused");
